The only test object in the interface tests implements a single interface, so nothing here checks what `ComObject` promises for a class that implements two. Such an object has an `IUnknown` part for each interface. It must still give one `IUnknown` address whichever interface is asked, share one reference count, and be destroyed when its last reference goes through the second interface. Clients compare `IUnknown` pointers to recognise an object, so a mistake there would go unnoticed. Cover these cases, a refused query through the second interface, and the compile-time links of the two interfaces involved.

`Counted` is the object these tests create, and it derives from `ComObject<IClassFactory>`. With one interface there is one `IUnknown` part, one table of virtual functions and one address. Whichever of its interfaces the object is asked for, the right answer is always that same address, so a test built on `Counted` cannot tell a correct `QueryInterface` from one that returns the wrong base.

`ComObject` accepts a list of interfaces and documents that `IUnknown` is always answered through the first one, so that identity holds. That rule only has meaning when there are at least two interfaces. The same goes for `AddRef` and `Release`: calls through the second interface have to reach the same counter as calls through the first, after an adjustment of the object pointer.

Take `IClassFactory` and `ISupportErrorInfo` as the pair. If the object starts at 0x1000 on a 64-bit platform, the `IClassFactory` pointer is probably 0x1000 and the `ISupportErrorInfo` pointer 0x1008. Asking either for `IID_IUnknown` must give 0x1000. An implementation that merely cast the interface in hand to its parent would give 0x1008 for the second. `Counted` gives 0x1000 under both implementations, so the present test object hides the difference.

The first obstacle is `References`, which takes an `IUnknown*`. A pointer to a class with two interfaces does not convert to that type, because the compiler finds two `IUnknown` bases and rejects the conversion as ambiguous. I make `References` a function template over the pointed-to type. It still calls `AddRef` and returns what `Release` answers, so for a `Counted` held by one `ComPtr` the result is 1 as before. For the new class, the call finds the overrides in `ComObject` and needs no conversion.

I could cast at each call instead, choosing one interface by hand. That would work, but every reader would have to ask why that interface was chosen, and the cast would hide the point that the count belongs to the whole object. With the template I can read the count through the object and through its second interface, and expect the same number from both.

The second obstacle is the living-object counter, which sits inside `Counted`. Adding the second interface to `Counted` itself would avoid a new class, but then the simple case would no longer be tested on its own. Copying the counter into another class would be the other quick way. I prefer to move it into a small base template, `Tracked`, which takes the interface list and passes it to `ComObject`. `Counted` keeps its name, its constructor argument and its two `IClassFactory` members, so its existing uses continue to compile.

The constructor and destructor of `Tracked` are protected, since it is only meant as a base. The destructor overrides the virtual one in `ComObject`, so the `delete this` in the last `Release` still reaches the decrement. The derived classes need their own public constructors, because an inherited protected constructor would stay protected and `MakeComObject` could not call it.

The new class, `Paired`, implements `IClassFactory` first and `ISupportErrorInfo` second. `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IClassFactory` and `S_FALSE` for anything else. That gives the second interface a recognisable result, so a call through a wrong table of virtual functions has a chance to show itself. It also makes both of these interfaces part of the runtime lookup, so I add their IID and parent links to the compile-time checks beside those for `IDispatch`.

The first new test is about identity. A `static_assert` states that `Paired*` does not convert to `IUnknown*`, which proves that the object really has two such parts. The test then goes from the object to the factory interface, from there to `ISupportErrorInfo`, and back again, comparing each pointer with the matching `static_cast`. After that it queries `IUnknown` from both sides and expects equal addresses. It also expects the address to differ from the `IUnknown` part inside the second interface, because otherwise the equality could hold trivially.

At that point five `ComPtr` variables hold the object: the object pointer, the two interfaces and the two `IUnknown` results. The temporary used for the way back has already released its reference. `References` therefore has to answer 5 through the object and 5 through `ISupportErrorInfo`. When the scope ends, the living count has to be 0.

The second new test is about lifetime with only the second interface held. `CreateComObject` is asked for `IID_ISupportErrorInfo`, takes its own reference, queries and releases, which leaves a count of 1 and a living count of 1. A query for `IID_IErrorInfo` through that pointer must return `E_NOINTERFACE`, turn a stale non-null output into null and leave the count at 1. I start the output at 1 for the same reason as the failed creation in the `ComPtr` test does: an output that was null already would prove nothing. Assigning `nullptr` to the holder then releases the last reference, and the living count must drop to 0. This is the path where the pointer being released is not the start of the object.

Creation uses `ASSERT_EQ`, and so do the two interface pointers with `ASSERT_TRUE`, because later lines dereference what they hold. The other checks use `EXPECT_EQ` or `EXPECT_NE`, so one wrong number does not hide the rest. The comment at the top of the file speaks of living `Counted` objects and of the `ComPtr` test alone. Both statements become too narrow, so I bring it in line. Every expected value follows from how `ComObject` and `ComPtr` work today, so the production headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the identity of the standard interfaces and the reference counting of ComPtr. The IID
  * cases convert in both directions between binary and text form, while static_assert checks cover
- * the compile-time links from an interface to its IID and parent. The ComPtr test watches two
- * numbers: the object's reference count, read through References, and the count of living Counted
- * objects, which must return to zero.
+ * the compile-time links from an interface to its IID and parent. The ComPtr and ComObject tests
+ * watch two numbers: the object's reference count, read through References, and the count of
+ * living Tracked objects, which must return to zero. The ComObject tests also check that an
+ * object with two interfaces is one and the same object through either of them.
  */
 #include "platform/mcom/class_factory.h"
 #include "platform/mcom/com_object.h"
@@ -47,31 +48,60 @@
     // Comparing addresses shows that IidOf refers to the very same constant and not to a copy.
     static_assert(&IidOf<IDispatch> == &IID_IDispatch);
     static_assert(std::is_same_v<InterfaceParent<IDispatch>, IUnknown>);
+    static_assert(&IidOf<IClassFactory> == &IID_IClassFactory);
+    static_assert(std::is_same_v<InterfaceParent<IClassFactory>, IUnknown>);
+    static_assert(&IidOf<ISupportErrorInfo> == &IID_ISupportErrorInfo);
+    static_assert(std::is_same_v<InterfaceParent<ISupportErrorInfo>, IUnknown>);
     static_assert(std::is_void_v<InterfaceParent<IUnknown>>);
     // Slots follow the parent's: IDispatch's first slot is QueryInterface.
     static_assert(std::is_polymorphic_v<IDispatch> && sizeof(IDispatch) == sizeof(void*));
 }
 
-// Counts its references where the test can see them after it is gone.
-class Counted final : public ComObject<IClassFactory> {
+// Counts its living objects where the test can see the number after they are gone.
+template <class... Interfaces> class Tracked : public ComObject<Interfaces...> {
+protected:
+    explicit Tracked(int& alive)
+        : FAlive(alive)
+    {
+        ++FAlive;
+    }
+    ~Tracked() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
+
+// The simple case: one interface, so one IUnknown part.
+class Counted final : public Tracked<IClassFactory> {
 public:
     explicit Counted(int& alive)
-        : FAlive(alive)
-    {
-        ++FAlive;
-    }
-    ~Counted() override { --FAlive; }
+        : Tracked(alive)
+    {
+    }
     HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT LockServer(BOOL) override { return S_OK; }
-
-private:
-    int& FAlive;
+};
+
+// Two interfaces, so two IUnknown parts at different addresses.
+class Paired final : public Tracked<IClassFactory, ISupportErrorInfo> {
+public:
+    explicit Paired(int& alive)
+        : Tracked(alive)
+    {
+    }
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return iid == IID_IClassFactory ? S_OK : S_FALSE;
+    }
 };
 
 // Release returns the count that remains, so adding and dropping one reference reads it without
 // changing it. An object held by one ComPtr gives 1. The caller must already hold a reference, or
 // the Release would destroy the object.
-ULONG References(IUnknown* object)
+// It is a template because a Paired* does not convert to IUnknown*: the base is ambiguous.
+template <class T> ULONG References(T* object)
 {
     object->AddRef();
     return object->Release();
@@ -121,4 +151,50 @@
     EXPECT_EQ(QueryAs<IUnknown>(nullptr, object.Receive()), E_POINTER);
 }
 
+TEST(ComObject, IsTheSameObjectThroughBothInterfaces)
+{
+    // The ambiguous conversion proves that the object really has two IUnknown parts.
+    static_assert(!std::is_convertible_v<Paired*, IUnknown*>);
+    int alive = 0;
+    {
+        ComPtr<Paired> object = MakeComObject<Paired>(alive);
+        ComPtr<IClassFactory> factory = object.As<IClassFactory>();
+        ASSERT_TRUE(factory);
+        ComPtr<ISupportErrorInfo> support = factory.As<ISupportErrorInfo>();
+        ASSERT_TRUE(support);
+        EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(object.Get()));
+        EXPECT_EQ(support.Get(), static_cast<ISupportErrorInfo*>(object.Get()));
+        EXPECT_EQ(support.As<IClassFactory>().Get(), factory.Get());
+
+        // Both answer with one IUnknown, which is not the part inside the second interface.
+        ComPtr<IUnknown> first = factory.As<IUnknown>();
+        ComPtr<IUnknown> second = support.As<IUnknown>();
+        EXPECT_EQ(first.Get(), second.Get());
+        EXPECT_NE(second.Get(), static_cast<IUnknown*>(support.Get()));
+        // The holders are object, factory, support, first and second.
+        EXPECT_EQ(References(object.Get()), 5u);
+        EXPECT_EQ(References(support.Get()), 5u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, LivesUntilItsSecondInterfaceIsReleased)
+{
+    int alive = 0;
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(CreateComObject<Paired>(IID_ISupportErrorInfo, support.ReceiveVoid(), alive), S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(References(support.Get()), 1u);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_OK);
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(support->QueryInterface(IID_IErrorInfo, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(References(support.Get()), 1u);
+
+    // The last Release comes through a pointer that is not the start of the object.
+    support = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
